The padded FFT benchmark times built-in grids only, and each of those has the same length in every dimension. Anyone tuning another size, or a grid whose dimensions differ, has to change the source first.

Add a repeatable `--grid` option that takes kept and full lengths, as in `--grid 512x128:768x256`, for two or three dimensions. Grids given this way replace the built-in ones, and result rows must name unequal lengths correctly. A malformed or unsupported grid should stop the program with an error message, and a grid too large to allocate should be reported and skipped. Runs without the option must print the same rows as today.

The benchmark decides what to measure from a list named `grids`, and the only influence the command line has on that list is `--quick`, which picks the small set (64 in 128 for two dimensions, 16 in 32 for three). The other options, `--measure` and `--destroy-input`, only change planner flags. So somebody who wants to know how the padded FFT does on one specific grid has no way to ask for it.

Worse, asking looks as if it works. The argument loop compares each string with the names it knows and ignores everything else. With the present code, `--grid 512x128:768x256` is two strings that match nothing, so the program runs its usual list and says nothing about the request.

The missing case that matters most is a grid whose dimensions differ. The benchmark compares pruning the outer dimensions with pruning the inner ones, and for equal lengths both sides transform the same number of lines. From the pass description in the padded FFT's header, the forward passes for 512x128 in 768x256 cover 128 lines of 768 and 768 lines of 256 when the outer side is pruned, but 512 lines of 256 and 256 lines of 768 when the inner side is pruned. In grid points that is 294912 against 327680, a difference in work that a square grid cannot show.

`Grid` can already describe such a case, since it holds `d`, `N[3]` and `n[3]` separately per dimension. What cannot is the row label. It prints `g.N[0]` and `g.n[0]` with a `^2` or `^3` behind them, so the grid above would appear as `512^2 in 768^2`, which names a different grid. An option that accepts unequal lengths therefore has to come with a label that shows them.

For the syntax I take the kept lengths, a colon and the full lengths, with `x` between dimensions. It follows the order of the existing label, coefficients first and grid second, and the number of dimensions follows from the text without a separate argument. A shorter form with one length per side would be enough for cubes, but it would leave out exactly the unequal grids. The option may be repeated, so one run can compare several candidates under the same flags.

Parsing goes into two small functions. `parse_lengths` reads two or three decimal numbers and returns how many it found, or 0 for anything else. It accumulates digits by hand, which means signs, blanks and trailing characters fail without extra checks, and no new header is needed. `std::stol` would accept a leading blank or sign and would throw on overflow, so it would need more code around it to be equally strict.

Each length is limited to 65536. The check happens after every digit, so the `int` never gets near overflow. The limit also keeps the product of three lengths at no more than 2^48 points, which fits a 64-bit `std::size_t` with plenty of room for the 16 bytes of each complex value. Without some limit, `total` could wrap around and the arrays would be allocated too small for the loops that fill them.

`parse_grid` then applies the conditions that `make_padded_fft` states for its lengths: each `N[t]` even, at least 2, and no larger than `n[t]`. A zero is already refused by `parse_lengths`, so an even `N[t]` is at least 2. Both sides must also have the same number of dimensions. Leaving these checks to `make_padded_fft` would only produce the general refusal message after the full FFT had been planned, with no hint about what is wrong with the argument. One dimension is refused because there is then no second dimension to prune, and the two sides being compared would be the same.

A few inputs show the behaviour. `512x128:768x256` gives `d` = 2, `N` = {512, 128, 1} and `n` = {768, 256, 1}, and its rows start with `512x128 in 768x256`. `64x64x64:140x140x140` gives `d` = 3 and the label `64^3 in 140^3`, the same form that the present label code produces. `63x64:128x128` fails because 63 is odd, `64x64:128x128x128` fails because the counts differ, and `512x:768x768` fails because no digits follow the first `x`. `64x64:64x64` is accepted: nothing is padding there, which is a legitimate limiting case for the comparison.

A bad value, or `--grid` as the last argument, prints the expected form to `stderr` and returns 1 before anything is timed. Falling back to the built-in list would repeat the silent behaviour that makes the present situation confusing. Other unknown arguments stay ignored, because changing that is a separate decision.

User-chosen sizes also make allocation failure a realistic outcome. `run` allocates four complex arrays of `total` elements and uses the pointers without a check. At 1024^3 each array is already 16 GiB. I test the four pointers straight after the allocations, print a row that names the grid, free whatever was obtained and return, so later grids in the same command still run. A system that overcommits memory may hand out pointers it cannot back, and this check cannot catch that.

The label moves into `shape_name`, which writes `512^2` when all lengths of a side are equal and joins them with `x` otherwise. Each side is decided on its own, so 64x64 in 128x96 becomes `64^2 in 128x96`. Equal lengths give the same text as today, so rows for the built-in grids keep their names. The label column is 18 characters wide, which `512x128 in 768x256` fills exactly. A longer three-dimensional label such as `128x64x32 in 256x128x70` pushes its own row to the right. I accept that, because widening the column would change the default output.

The loop in `main` picks the user's grids if there are any and the built-in list otherwise. The built-in list itself stays as it is, and `--quick` still sets 3 runs instead of 7, so combining it with `--grid` gives a short run on the chosen grid. The comment at the top needs to say this, and its sentence about the grids that `vexa_init_eps` chooses should now speak of the built-in ones.

A check of this should cover the accepted and refused strings above, plus a length of 65536 against 65537 and a fourth dimension. It should also confirm that a run without `--grid` still prints the built-in rows under their present labels. For an unequal grid, the `max_diff` column is the useful figure: it should stay at rounding level in both directions, because the comparison with the full FFT goes through the same code as for the cubes.

@@ -6,11 +6,15 @@
 // FFT twice, once with the outer dimensions' passes pruned (the plans'
 // choice) and once the inner ones'. Times are medians of alternating runs,
 // all plans made with the same planner flags; ratios against the full FFT.
-// The grids include those vexa_init_eps chooses for 512^2 and 64^3
+// The built-in grids include those vexa_init_eps chooses for 512^2 and 64^3
 // coefficients (768^2 and 864^2, 140^3).
 //
-// Usage: padded_fft_bench [--quick] [--measure] [--destroy-input]
+// Usage: padded_fft_bench [--quick] [--measure] [--destroy-input] [--grid N:n]...
+//   --quick          small built-in grids, and 3 runs instead of 7
 //   --destroy-input  FFTW_DESTROY_INPUT as well, as in the plans' default flags
+//   --grid N:n       this grid instead of the built-in ones; may be repeated.
+//                    N (kept, even) and n (full) are two or three lengths
+//                    joined by 'x', e.g. 512x128:768x256
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +42,53 @@
   int n[3];
 };
 
+// The longest dimension --grid takes; the points of three such dimensions
+// still fit std::size_t.
+constexpr int longest_length = 1 << 16;
+
+// Reads two or three lengths joined by 'x', each from 1 to longest_length.
+// Returns how many there are, 0 when text is anything else.
+int parse_lengths(const std::string &text, int *lengths) {
+  std::size_t at = 0;
+  for (int count = 1; count <= 3; ++count) {
+    int length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      length = 10 * length + (text[at] - '0');
+      if (length > longest_length) return 0;
+    }
+    if (length == 0) return 0;
+    lengths[count - 1] = length;
+    if (at == text.size()) return count >= 2 ? count : 0;
+    if (text[at++] != 'x') return 0;
+  }
+  return 0;
+}
+
+// Reads the N:n of --grid. Returns false unless both sides have the same
+// number of lengths and make_padded_fft takes them (N[t] even, N[t] <= n[t]).
+bool parse_grid(const std::string &text, Grid &g) {
+  g = Grid{0, {1, 1, 1}, {1, 1, 1}};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  g.d = parse_lengths(text.substr(0, colon), g.N);
+  if (g.d == 0 || parse_lengths(text.substr(colon + 1), g.n) != g.d) return false;
+  for (int t = 0; t < g.d; ++t)
+    if (g.N[t] % 2 != 0 || g.N[t] > g.n[t]) return false;
+  return true;
+}
+
+// "512^2" for equal lengths, "512x128" for others.
+std::string lengths_name(int d, const int *lengths) {
+  std::string name = std::to_string(lengths[0]);
+  if (std::count(lengths, lengths + d, lengths[0]) == d) return name + "^" + std::to_string(d);
+  for (int t = 1; t < d; ++t) name += "x" + std::to_string(lengths[t]);
+  return name;
+}
+
+std::string shape_name(const Grid &g) {
+  return lengths_name(g.d, g.N) + " in " + lengths_name(g.d, g.n);
+}
+
 bool kept(const Grid &g, std::size_t index) {
   for (int t = g.d - 1; t >= 0; --t) {
     const int i = static_cast<int>(index % g.n[t]);
@@ -53,6 +104,14 @@
   for (int t = 0; t < g.d; ++t) total *= static_cast<std::size_t>(g.n[t]);
   fftw_complex *source = fftw_alloc_complex(total), *in = fftw_alloc_complex(total),
                *out = fftw_alloc_complex(total), *full_out = fftw_alloc_complex(total);
+  if (!source || !in || !out || !full_out) {
+    std::printf("%-18s allocation refused\n", shape_name(g).c_str());
+    fftw_free(source);
+    fftw_free(in);
+    fftw_free(out);
+    fftw_free(full_out);
+    return;
+  }
   const int sign = transposed ? FFTW_BACKWARD : FFTW_FORWARD;
   auto start = Clock::now();
   fftw_plan full = fftw_plan_dft(g.d, g.n, in, full_out, sign, flags);
@@ -103,13 +162,9 @@
       }
     }
   }
-  char shape[64];
-  if (g.d == 2)
-    std::snprintf(shape, sizeof shape, "%d^2 in %d^2", g.N[0], g.n[0]);
-  else
-    std::snprintf(shape, sizeof shape, "%d^3 in %d^3", g.N[0], g.n[0]);
+  const std::string shape = shape_name(g);
   const double full_median = median(full_ms);
-  std::printf("%-18s %-10s %9.2f %9.2f %9.2f %7.3f %7.3f %9.1f %9.1f %9.1f %9.1e\n", shape,
+  std::printf("%-18s %-10s %9.2f %9.2f %9.2f %7.3f %7.3f %9.1f %9.1f %9.1f %9.1e\n", shape.c_str(),
               transposed ? "transposed" : "forward", full_median, median(padded_ms[0]),
               median(padded_ms[1]), median(padded_ms[0]) / full_median,
               median(padded_ms[1]) / full_median, full_plan_ms, padded_plan_ms[0],
@@ -128,11 +183,23 @@
 int main(int argc, char **argv) {
   bool quick = false;
   unsigned flags = FFTW_ESTIMATE;
+  std::vector<Grid> chosen;  // by --grid; the built-in grids when empty
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
     if (a == "--measure") flags = (flags & ~FFTW_ESTIMATE) | FFTW_MEASURE;
     if (a == "--destroy-input") flags |= FFTW_DESTROY_INPUT;
+    if (a == "--grid") {
+      Grid g;
+      if (i + 1 == argc || !parse_grid(argv[++i], g)) {
+        std::fprintf(stderr,
+                     "--grid needs N0xN1[xN2]:n0xn1[xn2], each N even and at most its n, "
+                     "each n at most %d\n",
+                     longest_length);
+        return 1;
+      }
+      chosen.push_back(g);
+    }
   }
   const std::vector<Grid> grids =
       quick ? std::vector<Grid>{{2, {64, 64, 1}, {128, 128, 1}}, {3, {16, 16, 16}, {32, 32, 32}}}
@@ -150,7 +217,7 @@
   std::printf("%-18s %-10s %9s %9s %9s %7s %7s %9s %9s %9s %9s\n", "grid", "direction", "full_ms",
               "outer_ms", "inner_ms", "outer", "inner", "plan_full", "plan_out", "plan_in",
               "max_diff");
-  for (const Grid &g : grids)
+  for (const Grid &g : chosen.empty() ? grids : chosen)
     for (bool transposed : {false, true}) run(g, transposed, flags, quick ? 3 : 7);
   return 0;
 }
